IEApplyColorAdjust works through its rectangle on the calling thread, one row after another, even when the program has worker threads to spare, while the in-place operations already spread their rows. On large pictures the colour preview therefore waits longer than it has to. Please let the adjustment, and the full average it may need as contrast centre, use the available processors. Results must stay identical, bitmaps held in a temporary file must still be processed in order, and a failure must still be traced. An abort should still take effect after the current row, but the finished rows may then be scattered instead of forming one block at the top.

The in-place operations go through ForRows, which hands bands of rows to the worker pool. IEApplyColorAdjust does not. Its pass lambda is a plain loop from y1 to y2 on the calling thread, sharing one row buffer that is declared outside the lambda. When the contrast centre comes from the picture, the work doubles: one pass for the offsets, then a full average of dest, then a second pass for the rest. All three stages run on a single thread.

This matters most in the colour preview, which calls IEApplyColorAdjust over its whole image with an abort flag and also takes IEGetAverageRGB of its source. The per-pixel work can include floating-point saturation and a hue conversion, so the adjustment is probably the most expensive operation here, and it gets no help from the pool.

Nothing in the arithmetic forces the order. A row of dest depends only on the same row of the bitmap it is read from and on settings that are fixed before the pass starts. The only obstacle inside the loop is the shared row buffer, because two bands writing into it would mix their pixels. If each band owns its buffer, the rows become independent, even when source and dest are the same bitmap.

The exception is a bitmap in a temporary file. It has one current mapped row, and the next Scanline call invalidates the previous address. Such a bitmap has to stay on one thread, and for the adjustment that applies if either source or dest is held that way. I want one small predicate for this, RowsStayMapped, and a parallel flag that requires it of both bitmaps.

ForRows itself is not quite the right tool. It calls a body for each row, so a private buffer would have to be allocated for every row, and it knows about only one bitmap. It also takes a progress event that the adjustment does not have. A helper that passes whole bands fits better: RunBands calls its body with the first row and the exclusive end, either once for everything or once per band on the pool.

Exceptions need care. The pool lets no exception leave a worker, so a failed buffer allocation inside a band would vanish silently. Today it reaches the catch in IEApplyColorAdjust and is traced. The average has a similar dependency, since IEGetAverageRGBFast answers 128 for each channel when reading fails. RunBands therefore catches inside each band, keeps the first exception under a mutex, and rethrows it on the calling thread after all bands have ended. The existing handlers then work as before, and a failed first pass cannot lead into the second one.

Other bands are not stopped when one band throws. They finish their rows, which is consistent with the rule that rows already written stay. Cancelling them as well would add coupling to RunBands for a case that should be very rare.

Abort does need that coupling, because the flag is a request to stop the whole pass. Each band reads the flag after writing a row, as the loop does now, and records it in an atomic stopped that the other bands also check. Without the shared value, a flag that is set and quickly cleared could stop one band and miss the rest. The pass returns false if stopped is set, so an abort in the first of two passes still prevents the second.

The visible difference is which rows survive an abort. Take a rectangle of rows 0 to 999 with four workers, so the bands start at rows 0, 250, 500 and 750. If the flag is already non-zero at the start, the present loop writes row 0 and returns. With bands, each one writes its first row before looking, so rows 0, 250, 500 and 750 are written. The preview probably discards an aborted image anyway, but this should be checked. With one processor there is one band and the result is exactly today's.

The average must stay identical to the last unit, because it becomes the contrast centre. AverageOverRows truncates each row's mean, adds these means, and divides by the number of rows. I keep both truncations and let each band return only its partial sum. Suppose three rows have red means of 10, 20 and 31. Today the sum is 61 and the result is 20. With two workers the bands are row 0 and rows 1 to 2, giving 10 and 51, which again add up to 61 and 20. Averaging the bands' own averages instead would give 10 and 25, and then 17, which is wrong.

The number of rows is now worked out in advance as (h - 1) / step + 1 instead of being counted in the loop. For a height of 1000 and a step of 9 this is 112, the same count the loop reaches. A step of 0 would now divide by zero rather than loop for ever, so the comment on that function has to change, though the requirement that step is at least 1 is the same.

I leave two kinds of average on the calling thread. A sampled read with a step above 1 covers only about a hundred rows, and starting threads for that could cost more than it saves. For ie8pal, each pixel is probably looked up through the bitmap's palette accessor, and I would rather not assume that this is safe from several threads at once. The adjustment is not affected by either limit, since it measures every row of a 24-bit dest.

The branch for neutral settings copies source into dest and allocates a temporary vector for every row. It can go through the same helper with one buffer per band, which also saves those allocations. It does not look at the abort flag or the excluded rectangle today, and I keep it that way; routing it through pass would quietly change both.

A test should set IEGlobalCPUCount to 1 and then to 4 and compare the complete output bytes for a picture whose height is not a multiple of four, once with source equal to dest and once with them separate. It should cover contrast with the image's own centre, an excluded rectangle, a neutral adjustment, and a dest moved to a temporary file. IEGetAverageRGB should give equal values at both counts. For abort, a preset flag with an automatic contrast centre should leave most rows untouched and never reach the second pass. That check should count written rows rather than expect them at the top.

@@ -4,7 +4,8 @@
  * bitmap; the in-place operations then go through ForRows, which spreads rows over the worker pool
  * or keeps them in order. IEApplyColorAdjust builds on the contrast factor, the gamma table and
  * the average of the other functions, in one pass or two. The far corner is exclusive except
- * there, where x2 and y2 are included.
+ * there, where x2 and y2 are included. Its passes, and the full average, go through RunBands,
+ * which hands a worker's exception back to the caller.
  */
 #include "processing/core/ColorOperations.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -67,6 +71,38 @@
         for (int32_t y = first + f; y < first + f + n; ++y)
             body(y);
     });
+}
+
+// Whether rows can be worked on at the same time. A temporary file has one current mapped row, and
+// the next Scanline call takes its address away.
+bool RowsStayMapped(TIEBitmap* bitmap)
+{
+    return bitmap->Location() != ieTempFile;
+}
+
+// Runs body(first, end) over bands that cover rows first..last-1, on the worker pool when parallel
+// is set and as one band on the calling thread otherwise. A worker lets no exception out, so the
+// first one is kept here and thrown again once every band has ended.
+template <class TBody>
+void RunBands(bool parallel, int32_t first, int32_t last, TBody&& body)
+{
+    if (!parallel) {
+        body(first, last);
+        return;
+    }
+    std::mutex guard;
+    std::exception_ptr error;
+    IERunBands(last - first, [&](int32_t f, int32_t n) {
+        try {
+            body(first + f, first + f + n);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(guard);
+            if (!error)
+                error = std::current_exception();
+        }
+    });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Scales the distance of v from centre by a fixed-point factor, where 65536 means no change. For v
@@ -435,8 +471,8 @@
     }
 }
 
-// Averages the averages of rows 0, step, 2 * step and so on; step must be at least 1 or the loop
-// would not end. The divisions truncate, so the result can lie a little under the true mean. An
+// Averages the averages of rows 0, step, 2 * step and so on; step must be at least 1, as the row
+// count is divided by it. The divisions truncate, so the result can lie a little under the true mean. An
 // empty bitmap gives 0 and never reaches the divisions.
 void AverageOverRows(TIEBitmap* bitmap, int32_t step, int32_t& r, int32_t& g, int32_t& b)
 {
@@ -444,12 +480,23 @@
     const int32_t w = bitmap->Width(), h = bitmap->Height();
     if (w <= 0 || h <= 0)
         return;
-    int64_t tr = 0, tg = 0, tb = 0, rows = 0;
-    for (int32_t y = 0; y < h; y += step, ++rows) {
-        int64_t sr, sg, sb;
-        RowSums(bitmap, y, sr, sg, sb);
-        tr += sr / w, tg += sg / w, tb += sb / w;
-    }
+    const int32_t rows = (h - 1) / step + 1;
+    // A sampled read is too short to be worth threads, and palette look-ups stay on one thread.
+    const bool parallel = step == 1 && bitmap->PixelFormat() != ie8pal && RowsStayMapped(bitmap);
+    int64_t tr = 0, tg = 0, tb = 0;
+    std::mutex guard;
+    RunBands(parallel, 0, rows, [&](int32_t first, int32_t end) {
+        // Bands hand over sums of row averages, not averages of their own: the result is then the
+        // same for any number of bands.
+        int64_t br = 0, bg = 0, bb = 0;
+        for (int32_t i = first; i < end; ++i) {
+            int64_t sr, sg, sb;
+            RowSums(bitmap, i * step, sr, sg, sb);
+            br += sr / w, bg += sg / w, bb += sb / w;
+        }
+        std::lock_guard<std::mutex> lock(guard);
+        tr += br, tg += bg, tb += bb;
+    });
     r = int32_t(tr / rows), g = int32_t(tg / rows), b = int32_t(tb / rows);
 }
 
@@ -645,13 +692,17 @@
             IEBuildGammaTable(params.Gamma, a.table);
         const bool rest = a.contrast || a.saturation || a.hue || a.gamma;
         const int32_t bytes = (x2 - x1 + 1) * 3;
+        // A row of dest depends only on the same row of source, so bands may run side by side.
+        const bool parallel = RowsStayMapped(source) && RowsStayMapped(dest);
         if (!a.offsets && !rest) {
             if (source != dest)
-                for (int32_t y = y1; y <= y2; ++y) {
-                    std::vector<uint8_t> tmp(static_cast<uint8_t*>(source->Scanline(y)) + size_t(x1) * 3,
-                                             static_cast<uint8_t*>(source->Scanline(y)) + size_t(x1) * 3 + bytes);
-                    std::memcpy(static_cast<uint8_t*>(dest->Scanline(y)) + size_t(x1) * 3, tmp.data(), size_t(bytes));
-                }
+                RunBands(parallel, y1, y2 + 1, [&](int32_t first, int32_t end) {
+                    std::vector<uint8_t> tmp(static_cast<size_t>(bytes));
+                    for (int32_t y = first; y < end; ++y) {
+                        std::memcpy(tmp.data(), static_cast<uint8_t*>(source->Scanline(y)) + size_t(x1) * 3, tmp.size());
+                        std::memcpy(static_cast<uint8_t*>(dest->Scanline(y)) + size_t(x1) * 3, tmp.data(), tmp.size());
+                    }
+                });
             return;
         }
         const bool excl = !(params.ExcludedX1 == -1 && params.ExcludedY1 == -1 && params.ExcludedX2 == -1 &&
@@ -661,11 +712,12 @@
                    y <= params.ExcludedY2;
         };
         const bool twoPass = a.contrast && centreFromImage;
-        std::vector<uint8_t> row(static_cast<size_t>(bytes));
-        // Rows go through a private copy: source and dest may be the same bitmap, and a file-held
-        // bitmap maps one row at a time.
-        auto pass = [&](TIEBitmap* from, bool offsets, bool others) -> bool {
-            for (int32_t y = y1; y <= y2; ++y) {
+        std::atomic<bool> stopped{false};  // an abort seen by one band ends them all
+        // Rows go through a copy private to the band: source and dest may be the same bitmap, and a
+        // file-held bitmap maps one row at a time.
+        auto band = [&](TIEBitmap* from, bool offsets, bool others, int32_t first, int32_t end) {
+            std::vector<uint8_t> row(static_cast<size_t>(bytes));
+            for (int32_t y = first; y < end; ++y) {
                 std::memcpy(row.data(), static_cast<uint8_t*>(from->Scanline(y)) + size_t(x1) * 3, size_t(bytes));
                 uint8_t* out = static_cast<uint8_t*>(dest->Scanline(y)) + size_t(x1) * 3;
                 for (int32_t x = x1; x <= x2; ++x) {
@@ -681,11 +733,18 @@
                     std::memcpy(out + size_t(x - x1) * 3, p, 3);
                 }
                 // Looked at once per row, after the row is written. An abort keeps the rows done
-                // so far and, in the first of two passes, stops the second from running.
+                // so far, which with several bands need not be the top ones, and, in the first of
+                // two passes, stops the second from running.
                 if (abortFlag && *abortFlag)
-                    return false;
+                    stopped = true;
+                if (stopped)
+                    return;
             }
-            return true;
+        };
+        auto pass = [&](TIEBitmap* from, bool offsets, bool others) -> bool {
+            RunBands(parallel, y1, y2 + 1,
+                     [&](int32_t first, int32_t end) { band(from, offsets, others, first, end); });
+            return !stopped;
         };
         if (!twoPass) {
             pass(source, a.offsets, rest);
